The report descriptor is built from raw item prefixes whose size bits must match hand-listed data bytes, and the report count needs its own branch for larger reports. The one-byte report identifier and the request frame layout also appear as bare numbers in the descriptor and both feature calls, so those places can drift apart. Rewrite this so that the HID items are named, their data width follows from the value, and the report and frame layouts are each stated once. Descriptor bytes, return values and error codes must stay exactly as they are for the supported feature sizes.

The node speaks two small binary formats, and both are written out by hand. `ReportDescriptor` passes `AppendItem` a complete prefix byte plus a list of data bytes. In a HID short item the two low bits of the prefix give the number of data bytes, so 0x06 means "Usage Page, two bytes follow" and 0x09 means "Usage, one byte follows". Nothing checks that the prefix and the list agree. If someone writes 0x15 with two data bytes, the code compiles, and a host's parser misreads everything after that item.

The Report Count item shows the cost most clearly. Its value depends on the feature size, so the present code branches at 256 and picks either prefix 0x95 with one byte or prefix 0x96 with a low and a high byte. That branch exists only because the encoder does not know how wide a value is. The other items have fixed values, so their widths were worked out by hand.

The second format is the feature report itself. It carries one report identifier byte and then the data. The present lines express this as `featureSize_ - 1` in the descriptor, in `SetFeature` and in `GetFeature`, as `length < 2` in both calls, as `report + 1` for the data, and as `dataBytes + 1` in the return value. These are all the same fact. The descriptor tells the host how many data bytes a report has, and `SetFeature` rejects a report with any other number, so those two must agree. I want them to take the number from one place.

The request frame is in a similar state. `SetFeature` decides that a request is complete through a local lambda and the expression `request_.size() >= byte(1) + 3`, where the 3 is STX, LEN and the checksum added together. A comment explains it, but the condition also covers reports that do not start with STX and the case where LEN has not arrived yet. This is a question about the collected bytes alone, so it can be a function with a name.

For the descriptor I give each item its tag and type with the size bits left zero, and let `AppendItem` combine that with the number of value bytes. The existing prefixes split cleanly: 0x06 is 0x04 with size 2, 0x26 is 0x24 with size 2, 0xA1 is 0xA0 with size 1, and 0xC0 is End Collection with no data. The loop then writes the value low byte first, which is the order the present lines use for 0xFF00 and for the two-byte report count.

One width rule is not enough, and this is the trap in the rewrite. Logical Minimum and Logical Maximum are signed in HID, so 255 cannot go into one byte, where it would read as -1. That is why the present line is 0x26 with FF 00. Usage Page, Usage, Report Size and Report Count are unsigned, so a count of 200 does fit in one byte. I therefore use `AppendUnsigned`, which takes one byte up to 0xFF, and `AppendSigned`, which takes one byte only from -128 to 127.

Take a feature size of 301 as an example. The present code computes 300 data bytes, takes the second branch and appends 96 2C 01. In the new code `DataBytes` also gives 300, `AppendUnsigned` sees a value above 0xFF and chooses two bytes, 0x94 combined with 2 is 0x96, and the loop writes 2C and then 01. A feature size of 201 gives 200 data bytes and 95 C8 both ways. Had I used the signed rule for the count, it would have become 96 C8 00, which means the same to a parser but changes the descriptor.

I considered keeping the raw prefixes and adding only an assertion that the low bits match the list length. That would catch a wrong pair, but the report count branch would stay and the signed range of Logical Maximum would still be unexplained. I also considered a constant descriptor with the count patched in. It does not fit well, because the count item itself is one byte longer for larger reports. Four-byte items are left out, since the feature size is limited to 4096 and no item here needs more than 16 bits.

For the frame, `RequestComplete` keeps the order of the present condition. Bytes that do not start with STX count as complete at once, so such a report is still taken whole. A lone STX is incomplete, because LEN is unknown. Otherwise the size must reach the header, the payload and the checksum. With the default feature size of 9, a report has 8 data bytes. If it starts with 02 05, the frame needs 2 + 5 + 1 = 8 bytes, so the first report completes it, just as 8 >= 5 + 3 does now. If it starts with 02 06, the frame needs 9 bytes and the request waits for a second report under both versions.

The smallest feature size of 2 is the case most likely to expose a mistake here, because each report then carries a single byte. After the first report the request holds only STX, and reading the LEN byte would run past the end. The size check in `RequestComplete` comes before that read, as the `request_.size() >= 2` test does today. The function also reads the first byte without checking for an empty array. That is safe because the call comes directly after a report's data bytes have been appended, and there is at least one of them at that size.

In the two feature calls the bounds do not move. `length <= ReportIdBytes` is the same test as `length < 2` for an unsigned length, so a buffer with no room for data still gets -EINVAL. `SetFeature` still returns -EPIPE for a non-zero identifier or a wrong data length. `GetFeature` still fills the smaller of the host's room and the report's data bytes, pads with zeros, and counts the identifier byte in its result.

The new names can live in the anonymous namespace, because none of them needs the object's state: they work on a feature size, a value or a byte array passed in. The class interface therefore stays as it is, and the FUSE server, which calls `ReportDescriptor`, `SetFeature` and `GetFeature`, needs nothing new. I make `DataBytes` return `size_t`, because both feature calls compare it with lengths of that type. Only the descriptor has to narrow it, and 4095 fits easily in 16 bits.

The existing tests already compare the descriptor as hex, check the count item for feature sizes 301 and 2, and check that 9 bytes are accepted while 8 and 11 get -EPIPE. Those should pass unmodified, which is the main evidence that the rewrite is faithful. The sizes worth adding are 201, which separates the unsigned rule from the signed one, and the pair 256 and 257, where the count goes from 95 FF to 96 00 01. A request sent one byte at a time at feature size 2 would pin down the frame check.

@@ -8,12 +8,57 @@
 
 namespace {
 
+// hidraw passes one report identifier byte before the data of a feature report.
+constexpr size_t ReportIdBytes = 1;
+
+// A request frame: STX, LEN, LEN payload bytes, checksum.
 constexpr uint8_t Stx = 0x02;
+constexpr qsizetype FrameHeaderBytes = 2;
+constexpr qsizetype FrameChecksumBytes = 1;
 
-void AppendItem(QByteArray& descriptor, uint8_t prefix, std::initializer_list<uint8_t> data) {
-    descriptor.append(static_cast<char>(prefix));
-    for (uint8_t byte : data)
-        descriptor.append(static_cast<char>(byte));
+// HID short items: tag and type, the two low bits left free for the number of data bytes.
+enum THidItem : uint8_t {
+    hiUsagePage = 0x04,
+    hiUsage = 0x08,
+    hiLogicalMinimum = 0x14,
+    hiLogicalMaximum = 0x24,
+    hiReportSize = 0x74,
+    hiReportCount = 0x94,
+    hiCollection = 0xA0,
+    hiFeature = 0xB0,
+    hiEndCollection = 0xC0,
+};
+
+constexpr size_t DataBytes(int featureSize) {
+    return static_cast<size_t>(featureSize) - ReportIdBytes;
+}
+
+// valueBytes is 0, 1 or 2; the value goes out low byte first.
+void AppendItem(QByteArray& descriptor, THidItem item, uint16_t value, int valueBytes) {
+    descriptor.append(static_cast<char>(item | valueBytes));
+    for (int i = 0; i < valueBytes; ++i)
+        descriptor.append(static_cast<char>(value >> (8 * i)));
+}
+
+void AppendUnsigned(QByteArray& descriptor, THidItem item, uint16_t value) {
+    AppendItem(descriptor, item, value, value <= 0xFF ? 1 : 2);
+}
+
+// For the logical limits, which HID reads as signed: 255 takes two bytes, one would be -1.
+void AppendSigned(QByteArray& descriptor, THidItem item, int16_t value) {
+    AppendItem(descriptor, item, static_cast<uint16_t>(value),
+               value >= -128 && value <= 127 ? 1 : 2);
+}
+
+// Whether the bytes collected so far (at least one) are a request to act on: a whole frame, or
+// anything that does not start with STX, which is taken as it is.
+bool RequestComplete(const QByteArray& request) {
+    if (static_cast<uint8_t>(request[0]) != Stx)
+        return true;
+    if (request.size() < FrameHeaderBytes)
+        return false;
+    const qsizetype payloadBytes = static_cast<uint8_t>(request[1]);
+    return request.size() >= FrameHeaderBytes + payloadBytes + FrameChecksumBytes;
 }
 
 } // namespace
@@ -27,22 +72,17 @@
 }
 
 QByteArray THidNode::ReportDescriptor() const {
-    const int dataBytes = featureSize_ - 1;
     QByteArray descriptor;
-    AppendItem(descriptor, 0x06, {0x00, 0xFF}); // Usage Page (vendor defined 0xFF00)
-    AppendItem(descriptor, 0x09, {0x01});       // Usage (1)
-    AppendItem(descriptor, 0xA1, {0x01});       // Collection (Application)
-    AppendItem(descriptor, 0x09, {0x02});       //   Usage (2)
-    AppendItem(descriptor, 0x15, {0x00});       //   Logical Minimum (0)
-    AppendItem(descriptor, 0x26, {0xFF, 0x00}); //   Logical Maximum (255)
-    AppendItem(descriptor, 0x75, {0x08});       //   Report Size (8 bits)
-    if (dataBytes < 256)
-        AppendItem(descriptor, 0x95, {static_cast<uint8_t>(dataBytes)}); // Report Count
-    else
-        AppendItem(descriptor, 0x96,
-                   {static_cast<uint8_t>(dataBytes & 0xFF), static_cast<uint8_t>(dataBytes >> 8)});
-    AppendItem(descriptor, 0xB1, {0x02}); //   Feature (Data, Variable, Absolute)
-    AppendItem(descriptor, 0xC0, {});     // End Collection
+    AppendUnsigned(descriptor, hiUsagePage, 0xFF00); // vendor defined
+    AppendUnsigned(descriptor, hiUsage, 1);
+    AppendUnsigned(descriptor, hiCollection, 0x01); // Application
+    AppendUnsigned(descriptor, hiUsage, 2);
+    AppendSigned(descriptor, hiLogicalMinimum, 0);
+    AppendSigned(descriptor, hiLogicalMaximum, 255);
+    AppendUnsigned(descriptor, hiReportSize, 8); // bits
+    AppendUnsigned(descriptor, hiReportCount, static_cast<uint16_t>(DataBytes(featureSize_)));
+    AppendUnsigned(descriptor, hiFeature, 0x02); // Data, Variable, Absolute
+    AppendItem(descriptor, hiEndCollection, 0, 0);
     return descriptor;
 }
 
@@ -79,12 +119,12 @@
             answerBoot_ = -1;
         return -ENODEV;
     }
-    if (length < 2)
+    if (length <= ReportIdBytes)
         return -EINVAL;
     // The device has no numbered reports and takes exactly a report of its own size, as
     // hidraw hands it on; anything else it stalls.
-    const size_t reportBytes = static_cast<size_t>(featureSize_ - 1);
-    if (report[0] != 0 || length - 1 != reportBytes)
+    const size_t dataBytes = DataBytes(featureSize_);
+    if (report[0] != 0 || length - ReportIdBytes != dataBytes)
         return -EPIPE;
 
     if (bufferBoot_ != simulator_->Boots()) {
@@ -97,12 +137,9 @@
         answerRead_ = 0;
         answered_ = false;
     }
-    request_.append(reinterpret_cast<const char*>(report + 1), static_cast<qsizetype>(reportBytes));
-    // STX, LEN, LEN payload bytes, checksum; a report not starting with STX is taken whole.
-    const auto byte = [&](qsizetype i) {
-        return static_cast<uint8_t>(request_[i]);
-    };
-    if (byte(0) != Stx || (request_.size() >= 2 && request_.size() >= byte(1) + 3))
+    request_.append(reinterpret_cast<const char*>(report + ReportIdBytes),
+                    static_cast<qsizetype>(dataBytes));
+    if (RequestComplete(request_))
         Exchange();
     return static_cast<int>(length);
 }
@@ -121,7 +158,7 @@
     const bool ownAnswer = answered_ && handle == answerBoot_;
     if (!Alive(handle) && !ownAnswer)
         return -ENODEV;
-    if (length < 2)
+    if (length <= ReportIdBytes)
         return -EINVAL;
     if (report[0] != 0)
         return -EPIPE;
@@ -130,13 +167,14 @@
     // A keyboard that took no request or does not answer it leaves the host waiting.
     if (!ownAnswer)
         return -ETIMEDOUT;
-    const size_t dataBytes = std::min(length - 1, static_cast<size_t>(featureSize_ - 1));
-    std::memset(report + 1, 0, dataBytes);
+    const size_t dataBytes = std::min(length - ReportIdBytes, DataBytes(featureSize_));
+    uint8_t* data = report + ReportIdBytes;
+    std::memset(data, 0, dataBytes);
     const qsizetype chunk =
         std::min<qsizetype>(static_cast<qsizetype>(dataBytes), answer_.size() - answerRead_);
     if (chunk > 0) {
-        std::memcpy(report + 1, answer_.constData() + answerRead_, static_cast<size_t>(chunk));
+        std::memcpy(data, answer_.constData() + answerRead_, static_cast<size_t>(chunk));
         answerRead_ += chunk;
     }
-    return static_cast<int>(dataBytes + 1);
+    return static_cast<int>(dataBytes + ReportIdBytes);
 }
